The read and fields routes always read the whole photo. A client that already knows where the text stands, say one receipt among several on a table, has to crop and re-encode the image and then correct every box itself. Both routes should take an option "region": x, y, width and height in the photo's pixels, as a JSON array or as comma-separated text. Only that part is read, boxes and page corners stay in the whole photo's pixels, and the answer repeats the region. A malformed region, or one reaching outside the photo, is a 400. Requests without it are answered as before.

Both reading handlers get their lines from readPhoto. It checks the option names, builds the ReadOptions, decodes the photo and passes the whole cv::Mat to reading::readText. Nothing between request.photo() and readText can narrow what is read. The names that readPhoto hands to allowOnly are the route's own plus "lang", "rectify", "upright" and "deadline_ms", so a request that names a region today is refused with 400 as an unknown option.

The need follows from what the routes answer. Every line and word carries a box in the pixels of the image that was read. A client that crops before sending therefore gets boxes relative to its crop and has to add the offset back to lines, words and page corners alike. It also has to re-encode the picture, which costs quality if the format is JPEG. The server holds the decoded pixels anyway, so taking a part of them is cheap there.

I put the option into readPhoto rather than into one handler, because readDocument and readReceiptFields share that function and a region makes sense for both. For fields it may matter even more: with two receipts in one photo, the total could be taken from the wrong one. If the result is moved back into photo coordinates inside readPhoto, receiptFields is given boxes that are already right, and neither handler needs arithmetic of its own.

One alternative is to read everything and drop the lines outside the region afterwards. That is simpler, but it spends recognition time on text nobody wants, and page finding and orientation would still be decided by the whole scene. Another is a field in ReadOptions, which would serve the command line as well, but it changes the reading library's interface for something a cv::Mat already expresses. A submatrix passed to readText does the job within the service.

For the form of the value I follow the boxes of the answers, which are [x, y, width, height]. A client can then send back a box it received earlier, as it stands. Query parameters arrive as strings, so the same four numbers must also be accepted as text with commas, and a JSON string gets the same treatment. Each piece goes through parseNumber, which takes the whole text as a decimal number or returns nothing. This means "10, 20, 300, 400" with spaces is refused, in line with how parseNumber treats " 1".

Validation happens in two steps because the photo's size is known only after decoding. The shape of the value is checked before request.photo(): there must be exactly four entries, each a whole number from 0 to the largest int, and width and height must be at least 1. A malformed region therefore costs no decoding. NaN fails the comparisons and infinity fails the upper bound, so the casts to int are safe. Whether the rectangle lies inside the photo is checked once the photo is there.

That second check needs care with overflow. With x and width both near the largest int, x + width would overflow. I compare region.x with photo.cols - region.width instead, and do the same for the rows. Both operands of the subtraction are non-negative ints, so the difference always fits. A region that ends exactly on the photo's edge passes. I refuse a region that overhangs rather than clip it, because an overhang most likely means the client has the wrong size in mind, for example that of a scaled preview.

Take a photo of 3000 by 4000 pixels and "region": [200, 1500, 800, 600]. Today allowOnly refuses the request with 400. With the option in place, readText sees an 800 by 600 matrix. If it finds a line at x 40, y 30 that is 500 wide and 48 high, the answer gives that line's box as [240, 1530, 500, 48]. The document answer still says width 3000 and height 4000, because those come from the whole photo, and it adds "region": [200, 1500, 800, 600]. The query text region=200,1500,800,600 gives the same.

For the same photo, "2500,0,600,400" is well formed but reaches too far: 2500 is greater than 3000 - 600, which is 2400. The client gets a 400 with the code "bad_option" and a message that names the photo's 3000 x 4000 pixels, so it can see at once which size the server measured. With x at 2400 the region would fit.

Moving the result back touches three things: each line's box, each of its words' boxes, and the four page corners. The corners need a condition. ReadResult documents them as all zero when no page was found, and adding an offset would turn those zeros into an invented point. I therefore move them only when pageFound is true. The rotation is an angle and needs no correction. With "rectify" on, a page is now looked for within the region only, which is what a client pointing at one receipt wants.

The submatrix shares the photo's memory, so its rows are not contiguous. The photo is decoded in colour and readText probably makes its own grey copy first, which would handle that, but it should be confirmed with a region narrower than the photo. I do not clone the part: the copy would come on top of what readPeakPerPixel allows for each pixel. The reservation itself stays based on the whole photo, which is still decoded in full, so a region saves reading time but no decoding memory.

The answer repeats "region" only when the request gave one, so existing clients see the same members as before. I use boxJson for it, so that its layout cannot drift from that of the other boxes. Without the option, readText receives the whole photo exactly as now and nothing is moved. The comment above readPhoto has to say that lines may come from a part and are given in whole-photo pixels.

Tests should pin down that a line read through a region has its box near the one the same line has in a full reading, for words as well as lines, and that the array and text forms agree. For refusals, three numbers, a fraction, a negative x, a zero width and an overhang by one pixel should each give 400, while a region equal to the whole photo is accepted. A region without a found page should leave "corners" empty. A fields request with a region and "lines" should show field boxes that match the boxes of its lines.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 namespace tarvek::service {
@@ -36,25 +38,98 @@
     return options;
 }
 
+// The entries of a list given as a JSON array or as text with commas between them;
+// nothing in the place of an entry that is no number.
+std::vector<std::optional<double>> numbersOf(const boost::json::value& given)
+{
+    std::vector<std::optional<double>> numbers;
+    if (given.is_array()) {
+        for (const boost::json::value& entry : given.get_array())
+            numbers.push_back(entry.is_number() ? std::optional(entry.to_number<double>()) : std::nullopt);
+    } else if (given.is_string()) {
+        std::string_view rest = given.get_string();
+        std::size_t comma = rest.find(',');
+        while (comma != std::string_view::npos) {
+            numbers.push_back(parseNumber(rest.substr(0, comma)));
+            rest.remove_prefix(comma + 1);
+            comma = rest.find(',');
+        }
+        numbers.push_back(parseNumber(rest));
+    }
+    return numbers;
+}
+
+// The part of the photo to read, in the photo's pixels: "region", its x, y, width and
+// height as in the answer's boxes. Nothing when it is not given: the whole photo is read.
+std::optional<cv::Rect> regionOf(const ToolRequest& request)
+{
+    const boost::json::value* given = request.option("region");
+    if (!given)
+        return std::nullopt;
+    const std::vector<std::optional<double>> numbers = numbersOf(*given);
+    const auto wholePixels = [](const std::optional<double>& number) {
+        return number && *number >= 0 && *number <= std::numeric_limits<int>::max() &&
+               *number == std::floor(*number);
+    };
+    if (numbers.size() != 4 || !std::all_of(numbers.begin(), numbers.end(), wholePixels))
+        throw ClientError(400, "bad_option",
+                          "option \"region\": must be x, y, width and height in whole pixels, none negative");
+    const cv::Rect region(static_cast<int>(*numbers[0]), static_cast<int>(*numbers[1]),
+                          static_cast<int>(*numbers[2]), static_cast<int>(*numbers[3]));
+    if (region.empty())
+        throw ClientError(400, "bad_option", "option \"region\": its width and height must be at least 1");
+    return region;
+}
+
+// The region's pixels, shared with the photo; 400 when it reaches outside the photo.
+cv::Mat partOf(const cv::Mat& photo, const cv::Rect& region)
+{
+    // Subtracted rather than added: x + width may be more than an int holds.
+    if (region.x > photo.cols - region.width || region.y > photo.rows - region.height)
+        throw ClientError(400, "bad_option",
+                          "option \"region\": reaches outside the photo's " + std::to_string(photo.cols) + " x " +
+                              std::to_string(photo.rows) + " pixels");
+    return photo(region);
+}
+
+// Turns the places found in a part of the photo that starts at origin into the whole photo's.
+void moveToPhoto(reading::ReadResult& result, const cv::Point& origin)
+{
+    for (reading::Line& line : result.lines) {
+        line.box += origin;
+        for (reading::Word& word : line.words)
+            word.box += origin;
+    }
+    // Without a page the corners are all zero and stay so.
+    if (result.pageFound)
+        for (cv::Point2f& corner : result.corners)
+            corner += cv::Point2f(origin);
+}
+
 struct Read {
     reading::ReadResult result;
     cv::Size photo;
+    std::optional<cv::Rect> region; // the part that was read, when the request named one
 };
 
-// The photo's lines; extra names the route's own options beside the reading ones. The
+// The lines of the photo, or of its "region" only, placed in the whole photo's pixels;
+// extra names the route's own options beside the reading ones. The
 // deadline counts from the request's arrival, and a request given up (its client gone,
 // the server stopping) stops reading at once. A page that cannot be read at all is 422.
 Read readPhoto(ToolRequest& request, std::vector<std::string> extra)
 {
-    extra.insert(extra.end(), {"lang", "rectify", "upright", "deadline_ms"});
+    extra.insert(extra.end(), {"lang", "rectify", "upright", "deadline_ms", "region"});
     request.allowOnly(extra);
     reading::ReadOptions options = readOptionsOf(request);
+    const std::optional<cv::Rect> region = regionOf(request);
     if (const http::Work* work = http::currentWork()) {
         options.deadlineStart = work->arrival();
         options.cancel = &work->abandonedFlag();
     }
     const cv::Mat photo = request.photo();
-    Read read{reading::readText(photo, options), photo.size()};
+    Read read{reading::readText(region ? partOf(photo, *region) : photo, options), photo.size(), region};
+    if (region)
+        moveToPhoto(read.result, region->tl());
     http::checkWork();
     if (!read.result.unreadable.empty())
         throw ClientError(422, "unreadable", read.result.unreadable);
@@ -80,6 +155,8 @@
     reading::addReading(answer, read.result);
     answer["width"] = read.photo.width;
     answer["height"] = read.photo.height;
+    if (read.region)
+        answer["region"] = reading::boxJson(*read.region);
     finish(answer, meter, "read: " + std::to_string(read.result.lines.size()) + " lines");
     return boost::json::value(std::move(answer));
 }
@@ -94,6 +171,8 @@
     boost::json::object answer;
     reading::addFields(answer, reading::receiptFields(read.result.lines));
     reading::addOutcome(answer, read.result);
+    if (read.region)
+        answer["region"] = reading::boxJson(*read.region);
     if (withLines)
         answer["lines"] = reading::linesJson(read.result.lines);
     finish(answer, meter, "fields: from " + std::to_string(read.result.lines.size()) + " lines");
